The live-view layout rules are checked by one long test in which each step inherits the stored keys and run state left by the step before, so a failure is hard to place. It also leaves gaps. Only mode 7 has its window count checked, the valid stored maximums are not read back, a new maximum is not followed into the next start, and a held-back save is checked while the key already holds the expected value. Give each rule its own independent test and close these gaps, keeping everything checked today. Program behaviour stays as it is.

The layout rules are currently covered by a single test, `LayoutMaximumFollowsTheFreshStartOptionsAndHandEditRules`. It walks through a fresh installation, a raised maximum, hand-edited values and a lowered maximum on one `UserDefaults` and one `GeneralSetsSingleClass`. Each step starts from whatever the previous step stored. When the lowering step fails, I have to replay the earlier steps mentally to know what state it started from.

The run state is the awkward part, because it lives in a process-wide singleton. The test calls `resetRunState(s)` on entry and again as its last statement. The body contains no `ASSERT_*`, so the last call is reached today, but that is a matter of luck. An exception, or an assertion somebody adds later, would skip it and leave the flag and the style set for later tests. GoogleTest already has a place for this kind of cleanup, namely `SetUp` and `TearDown`.

The second concern is coverage. `windowsOfLayoutMode` is asked about mode 7 and must answer 36, and this test asks about no other mode. The header documents modes 0 to 7 as 1, 4, 6, 8, 9, 16, 25 and 36 windows. If mode 3 answered 9 instead of 8, the present assertion would still pass. A table of all eight values makes that mistake fail with the mode number in the message.

`totalPictureNumberMode` has a similar gap. The loop feeds it 0, 8, 9 and -1 and expects 4 each time. A function that always returned 4 would satisfy that loop. The documented rule is that values from 1 to 7 count as themselves and anything else counts as 4, so the accepted range needs to be read back as well. I also want a read before anything is stored, since absence is the ordinary case on a new installation.

The weakest check is the held-back save. After the maximum drops from 7 to 5, the saved layout 6 becomes 5. The test then saves 6 and expects 5, but the key already contains 5. A `saveLocalPictureNumberMode` that ignored the call completely would pass that line. The order of the saves has to change so that the key holds something else first.

Concretely, under the present lines the key goes from 5 to 5 for the save of 6, and then to 2 for the save of 2. Under the new lines the save of 2 comes first and the key reads 2, then the save of 6 must move it to 5. After that, 3 is stored as 3, 7 is held at 5, and 5 is stored as 5. Both over-limit saves now have to change the stored value, and the save at exactly the maximum covers the boundary.

The raised maximum is only half covered too. The present lines store 7 and check that the run still offers 4, which is the "not yet" side of the rule. The header says that the change takes effect at the next start, and nothing in this test looks at that. The same holds for the lowered maximum. Both cases need a next start, so it makes sense to have one helper for it.

I put the shared setup in a fixture derived from `Defaults`, called `LayoutDefaults`. Deriving from it keeps the fresh temporary directory and the `ini` path. Base members are constructed before derived ones, so `UserDefaults d{ini}` can safely be a member, and it is destroyed before the directory is removed. Naming the members `s` and `d` lets the existing assertions stay as they are. `resetRunState` moves into the fixture, where both hooks call it, and the free function goes away because the layout test is what called it.

The next start is simulated by `maximumOfNextRun`. It synchronizes `d`, clears the run state, opens a second `UserDefaults` on the same file, loads the layout defaults through that instance and returns the run's maximum. I considered calling `loadLiveViewLayoutDefaults` again on `d`, but a separate instance is closer to a real start. It is still only an approximation, since the process and the singleton object are the same, but the two fields this test resets are the ones the layout rules work with.

An alternative would be to keep the one test and mark its steps with `SCOPED_TRACE`. That would label failures, but the steps would still depend on each other's leftovers, and the cleanup would still sit at the end of the body. Separate tests can also be run alone with a filter. The cost is that the old test name disappears, so anyone filtering on it has to use the new suite name.

Splitting means each test must establish what it used to inherit. The raised-maximum test loads the defaults first, so that the run's maximum is 4 before 7 is chosen. The lowering test stores 7 and loads, so its run starts at 7 rather than at the 4 left over from the fresh installation. That gives me a clear value for another documented point: after the options page lowers the maximum to 5, the run's own maximum must still read 7, while the stored one reads 5 and the flag is set.

The lowering rule has a boundary of its own. The header says that a saved layout above the new maximum is lowered and that the run remembers having lowered it. A saved layout of exactly 5 with a new maximum of 5 is not above it, so it should stay 5 and the flag should stay false. I check 5, 4 and 1 in one loop. The flag is false from `SetUp`, and none of these values should set it, so the iterations do not disturb one another.

I leave some inputs out on purpose. The header does not say what `windowsOfLayoutMode` answers for a mode outside 0 to 7, nor what loading does with an out-of-range stored maximum, so an expectation there would be a guess. The new expectations follow from the documented rules, but I have not read the implementations, so the clamped saves and the equality case are the ones to watch on the first run.

Apart from the tests, the only other need is `<iterator>` for `std::size`, which ties the window table to `kLayoutModeCount`. If a mode is added later, that assertion fails before the loop can index past the table. Every value asserted today remains asserted: the stored 4, the surviving false status bar, the stored 7 with the run at 4, mode 7 as 36 windows, the four hand-edited values, and the lowered and held saves.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -42,14 +43,6 @@
 // temporary stream is flushed and closed at the end of the statement, before any size is read.
 void writeBytes(const std::string &path, size_t n) {
     std::ofstream(path, std::ios::binary) << std::string(n, 'x');
-}
-
-// Resets the singleton's run state for tests that change it.
-void resetRunState(GeneralSetsSingleClass &s) {
-    // The flag and the style live in the process-wide singleton. Leaving them set would change
-    // what a later layout test in the same run sees.
-    s.setHasSettedTotalPicNumStyle(false);
-    s.setTotalPicNumStyle(0);
 }
 
 // Runs first in this executable, while the singleton is untouched.
@@ -92,6 +85,33 @@
     // Members are initialised in declaration order, so `dir` must stay above `ini`, which calls
     // dir.str().
     QString ini = q(dir.str()) + QStringLiteral("/UserDefaults.ini");
+};
+
+// The layout rules work on the stored keys and on the process-wide singleton. Each test starts with
+// no stored keys and no run state, and leaves no run state to later tests.
+class LayoutDefaults : public Defaults {
+protected:
+    void SetUp() override { resetRunState(); }
+    void TearDown() override { resetRunState(); }
+
+    // Puts the flag and the style back to their initial values.
+    void resetRunState() {
+        s.setHasSettedTotalPicNumStyle(false);
+        s.setTotalPicNumStyle(0);
+    }
+
+    // Stands in for the next start of the client: the run state is gone, and a new instance reads
+    // what `d` wrote to the file. Returns the maximum that run offers.
+    int32_t maximumOfNextRun() {
+        EXPECT_TRUE(d.synchronize());
+        resetRunState();
+        UserDefaults next(ini);
+        keys::loadLiveViewLayoutDefaults(next, s);
+        return s.totalPicNumStyle();
+    }
+
+    GeneralSetsSingleClass &s = GeneralSetsSingleClass::shareGeneralSetsSingleClass();
+    UserDefaults d{ini};
 };
 
 TEST_F(Defaults, EveryKeyReadsItsAbsentValueAndEveryTypeRoundTripsThroughTheFile) {
@@ -190,13 +210,7 @@
     EXPECT_FALSE(QFile(ini).exists() && QFile(ini).size() > 0);
 }
 
-TEST_F(Defaults, LayoutMaximumFollowsTheFreshStartOptionsAndHandEditRules) {
-    GeneralSetsSingleClass &s = GeneralSetsSingleClass::shareGeneralSetsSingleClass();
-    // The singleton may carry run state from earlier tests, so it is cleared before the layout
-    // rules are checked.
-    resetRunState(s);
-    UserDefaults d(ini);
-
+TEST_F(LayoutDefaults, FirstLoadFillsInTheAbsentKeysOnly) {
     // A fresh installation: the maximum 0 is stored as 4, the status bar on.
     keys::loadLiveViewLayoutDefaults(d, s);
     EXPECT_EQ(d.integerForKey(keys::kTotal_Picture_Number_Mode), 4);
@@ -209,39 +223,81 @@
     // it is absent.
     keys::loadLiveViewLayoutDefaults(d, s);
     EXPECT_FALSE(d.boolForKey(keys::kShowStatusBar));
-
+}
+
+TEST_F(LayoutDefaults, RaisedMaximumWaitsForTheNextStart) {
+    // The run starts on a fresh installation, so its maximum is 4.
+    keys::loadLiveViewLayoutDefaults(d, s);
     // 36 windows chosen: stored as 7, the run keeps offering up to 4.
     d.setInteger(3, keys::kSaved_Local_Picture_Number_Mode);
     keys::setTotalPictureNumberMode(d, s, 7);
     EXPECT_EQ(d.integerForKey(keys::kTotal_Picture_Number_Mode), 7);
     EXPECT_EQ(s.totalPicNumStyle(), 4);
     EXPECT_FALSE(s.hasSettedTotalPicNumStyle());
-    // Layout mode 7 maps to 36 windows.
-    EXPECT_EQ(keys::windowsOfLayoutMode(7), 36);
-
+    // The next start takes the stored maximum as its own.
+    EXPECT_EQ(maximumOfNextRun(), 7);
+}
+
+TEST_F(LayoutDefaults, EveryModeShowsItsNumberOfWindows) {
+    // Indexed by layout mode.
+    const int windows[] = {1, 4, 6, 8, 9, 16, 25, 36};
+    ASSERT_EQ(std::size(windows), static_cast<size_t>(keys::kLayoutModeCount));
+    for (int mode = 0; mode < keys::kLayoutModeCount; ++mode) {
+        EXPECT_EQ(keys::windowsOfLayoutMode(mode), windows[mode]) << mode;
+    }
+}
+
+TEST_F(LayoutDefaults, StoredMaximumReadsAsItselfWithinTheModesAndAsFourOutside) {
+    // Nothing is stored yet.
+    EXPECT_EQ(keys::totalPictureNumberMode(d), 4);
+    for (int mode = 1; mode < keys::kLayoutModeCount; ++mode) {
+        d.setInteger(mode, keys::kTotal_Picture_Number_Mode);
+        EXPECT_EQ(keys::totalPictureNumberMode(d), mode);
+    }
     // A value set by hand outside the modes reads as 4.
     for (qint64 stored : {0, 8, 9, -1}) {
         d.setInteger(stored, keys::kTotal_Picture_Number_Mode);
         EXPECT_EQ(keys::totalPictureNumberMode(d), 4) << stored;
     }
-
-    // Lowering the maximum below the saved layout lowers it at once, and the
-    // live view's later save in the same run stays at or below it.
+}
+
+TEST_F(LayoutDefaults, SavedLayoutWithinTheNewMaximumIsLeftAlone) {
+    // 5 is the boundary: equal to the new maximum, so not above it.
+    for (int saved : {5, 4, 1}) {
+        SCOPED_TRACE(saved);
+        d.setInteger(7, keys::kTotal_Picture_Number_Mode);
+        d.setInteger(saved, keys::kSaved_Local_Picture_Number_Mode);
+        keys::setTotalPictureNumberMode(d, s, 5);
+        EXPECT_EQ(d.integerForKey(keys::kTotal_Picture_Number_Mode), 5);
+        EXPECT_EQ(d.integerForKey(keys::kSaved_Local_Picture_Number_Mode), saved);
+        EXPECT_FALSE(s.hasSettedTotalPicNumStyle());
+    }
+}
+
+TEST_F(LayoutDefaults, LoweredMaximumHoldsTheSavedLayoutForTheRun) {
+    // This run starts with the maximum 7.
     d.setInteger(7, keys::kTotal_Picture_Number_Mode);
+    keys::loadLiveViewLayoutDefaults(d, s);
     d.setInteger(6, keys::kSaved_Local_Picture_Number_Mode);
-    // The saved layout is 6 and the new maximum is 5, so the saved value is pulled down to 5 and
-    // the run flag is set.
+    // The saved layout is 6 and the new maximum is 5, so the saved value is pulled down to 5 at
+    // once and the run flag is set. The run's own maximum stays.
     keys::setTotalPictureNumberMode(d, s, 5);
+    EXPECT_EQ(d.integerForKey(keys::kTotal_Picture_Number_Mode), 5);
     EXPECT_EQ(d.integerForKey(keys::kSaved_Local_Picture_Number_Mode), 5);
     EXPECT_TRUE(s.hasSettedTotalPicNumStyle());
-    // With the maximum at 5 for this run, a save of 6 is held at 5, while the save of 2 below it
-    // is stored unchanged.
-    keys::saveLocalPictureNumberMode(d, s, 6);
-    EXPECT_EQ(d.integerForKey(keys::kSaved_Local_Picture_Number_Mode), 5);
-    keys::saveLocalPictureNumberMode(d, s, 2);
-    EXPECT_EQ(d.integerForKey(keys::kSaved_Local_Picture_Number_Mode), 2);
-    // Clears the flag that this test set, so later tests start from the initial run state.
-    resetRunState(s);
+    EXPECT_EQ(s.totalPicNumStyle(), 7);
+    // Later saves in this run are held at 5. A lower value goes before each save above 5, so the
+    // key does not already hold the expected value.
+    const struct {
+        int asked;
+        int stored;
+    } saves[] = {{2, 2}, {6, 5}, {3, 3}, {7, 5}, {5, 5}};
+    for (const auto &c : saves) {
+        keys::saveLocalPictureNumberMode(d, s, c.asked);
+        EXPECT_EQ(d.integerForKey(keys::kSaved_Local_Picture_Number_Mode), c.stored) << c.asked;
+    }
+    // The lowered maximum becomes the run's own at the next start.
+    EXPECT_EQ(maximumOfNextRun(), 5);
 }
 
 // From the cases: 8 characters with an upper-case letter, a lower-case letter and a digit pass,
